The search tests mostly follow hits in complete picture rows and check only parts of each returned outcome. Extend them to cover typed, month-list and history-click searches that find nothing, including the message, the remembered text and the start row. Also cover hits that must stay out of the search history, direct row lookups, and rows holding fewer texts than a picture entry has columns. Where a continued search finds something, check the history text too. Existing checks must stay as strict as they are. The window acts on these outcomes, so a wrong field would reach the user.

An `Outcome` is a set of instructions for the window: which row to show, whether to append to the history, which message to open. The fields depend on each other, because a hit should be silent and a miss should append nothing. The tests I want to change check these fields one at a time, and each place picks its own subset. A field that is wrong in a place that does not look at it goes unnoticed.

The F2 and F3 walk shows this well. For the F2 hit it checks the row, the start, the history flag, the history text and the absence of a message. For the two F3 hits it checks only that the selection is kept, the row and the next start. If `nextHit` handed back the wrong history text for row 2, the loop would still pass, although it calls `nextHit` with the history option on.

The miss at the end of the same walk has the opposite gap. It checks hit 0, start 4 and both message strings, but not that the history is left alone. The option is on in that call too, so this is a real condition to pin down: an outcome with hit 0 and `appendHistory` set would ask the window to add an entry for a picture that was never found.

I therefore want two small helpers, `expectHit` and `expectMiss`. The first checks the row, that the search was not ended early, that no rows are marked, that there is no message, and the history flag with its text. The second checks hit 0, no marked rows, no history request, no request to reopen the parameter window, and the exact title and text of the message. Every check that they replace in the walk is contained in them, so nothing becomes looser.

Another way is to repeat the missing assertions in each test. That makes the tests long, and the next test would again choose its own subset. A full equality comparison of `Outcome` is not attractive either. It would need an expectation for `refreshCounts`, and for `historyText` when nothing is appended, and I have no firm statement for either. The helpers leave `refreshCounts` out and compare `historyText` only when `appendHistory` is set.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the line of the search. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`. In the loop over the history cases that name also tells which combination of arguments failed.

`clearSelection` stays outside the helpers, because it depends on the command and not on hit or miss. F3 keeps the selection, while a click in the month list or the history list clears it before searching. The walk keeps its own check for F3, and the new click misses check for `true` beside the helper call.

For F2 the interesting miss is one that follows a successful search. I start with the text "abend" and start 3, then search for "Meer" in the four-row list. The outcome should carry the title "Suchen" and the text "Meer nicht gefunden!", the remembered text should be "Meer", and start should be 0. A following F3 then reports the same miss under "Weitersuchen" with its longer text. I do not check the start after that second call, because it begins at 0, which stands for row 1, and I do not want to fix which of the two remains.

The clicks need a miss of their own. They continue with the F3 search, so a name that no row holds must give the "Weitersuchen" message and not the "nicht gefunden" one. I put start at 4 before each click, so that the expected value 1 shows that the click reset it. With "fort.jpg" the text becomes "fort.jpg", start becomes 1, the selection is cleared and nothing is appended.

`nextHit` has two arguments that decide about the history, `VerlaufSuche` and `SucheAusVerlauf`, so I run all four combinations. With "abend" and start 2 each of them must find row 2 and leave start at 3. Only the option on, with a text that did not come from the history, may append, and then the text is "Berg.jpg", the entry text and not the matching "Abendstimmung". F2 and the month list get one call each with the option off, finding rows 4 and 3.

`Suchen` needs one more hit, this time without `parameterSuche`. The preceding miss has already cleared the flag, so the next call with "See" uses it as it stands. I set start to 5 first, which lies beyond the list, and expect row 3 and start 4. That shows both that `Suchen` ignores the old start and that it does not ask to reopen the parameter window unless the flag was set.

Rows may hold fewer texts than a picture entry has columns, and the search must then test what is there. A small list covers this: a single name, a row without any text, a row with one empty text, and a name with a "Parameter". Searching for "abend" gives rows 1 and 4 with either column set. An empty search text gives the same two rows, because it is contained in non-empty texts only. This keeps the second and third row apart from real matches without needing a separate failure case.

`findFrom` and `findAll` take the text as typed, unlike `containsFolded`, whose needle the caller has to fold. Direct calls with "ABEND" make that difference explicit. Starting at -3 gives row 1, and starting at 5 gives 0. Starting at 3 gives row 3 with all columns but 0 with the F4 columns, since that row matches only in `Ort`. The two calls to `findAll` give 1, 2, 3 and 1, 2 for the same reason.

F4 and the search list also get the short rows. `markAll` marks 1 and 4, and its miss reports 0 pictures under its usual title. For the search list I check that the copy of the one-text row keeps its name, has an empty "Info" and has "1" in column `X`. I do not fix the length of that copy, because it is enough that the row reaches the tick. The program itself needs no change for any of this, as these expectations follow from the behaviour that the search functions already promise.

@@ -3,8 +3,10 @@
  * the row hit, the rows to mark, the message, and whether to clear the selection or write the
  * history. The search text and the start row belong to the caller and are passed by reference, so
  * a test that makes several calls hands on what the last call left in them. Row numbers count from
- * 1, and hit 0 stands for no hit. The later tests cover the texts built from the same rows for the
- * search list, the month list and the clipboard, and the option that switches the search history.
+ * 1, and hit 0 stands for no hit. expectHit and expectMiss check the parts of an outcome that go
+ * together, so that a hit is also checked for having no message and a miss for having no history
+ * entry. The later tests cover the texts built from the same rows for the search list, the month
+ * list and the clipboard, and the option that switches the search history.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -38,6 +40,45 @@
 {
     return StringRows(QList<PictureEntry>{entry("abendrot.jpg"), entry("Berg.jpg", "Abendstimmung"),
                                           entry("See.jpg", "", "Abendsee"), entry("Wald.jpg")});
+}
+
+// Rows with fewer texts than a picture entry has columns: 1 a name only, 2 no text at all, 3 one
+// empty text, 4 a name and a "Parameter".
+StringRows shortList()
+{
+    StringRows rows;
+    rows.append(QStringList{"abend.jpg"});
+    rows.append(QStringList());
+    rows.append(QStringList{QString()});
+    rows.append(QStringList{"See.jpg", "Abendlicht"});
+    return rows;
+}
+
+// A hit names its row and has no message. An empty historyText means that the history must be left
+// alone.
+void expectHit(const char *step, const Search::Outcome &o, int hit, const QString &historyText = QString())
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.hit, hit);
+    EXPECT_TRUE(o.marked.isEmpty());
+    EXPECT_FALSE(o.hasMessage());
+    EXPECT_EQ(o.appendHistory, !historyText.isEmpty());
+    if (o.appendHistory)
+        EXPECT_EQ(o.historyText, historyText);
+}
+
+// A miss names no row, asks for nothing to be done with one, and says so in a message.
+void expectMiss(const char *step, const Search::Outcome &o, const QString &title, const QString &text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.hit, 0);
+    EXPECT_TRUE(o.marked.isEmpty());
+    EXPECT_FALSE(o.appendHistory);
+    EXPECT_FALSE(o.reopenParameter);
+    EXPECT_EQ(o.messageTitle, title);
+    EXPECT_EQ(o.messageText, text);
 }
 
 }  // namespace
@@ -77,6 +118,33 @@
     EXPECT_FALSE(Search::isHit(ortOnly, Search::fold(u"0"), Search::Columns::NameParameterInfo));
 }
 
+// findFrom and findAll fold the text themselves, so it is passed to them as typed.
+TEST(SearchMatching, FindFromAndFindAllTakeTheTextAsTyped)
+{
+    const StringRows rows = abendList();
+    const QString text = QStringLiteral("ABEND");
+    EXPECT_EQ(Search::findFrom(rows, text, -3), 1);  // below 1 means from the first row
+    EXPECT_EQ(Search::findFrom(rows, text, 3), 3);
+    // Row 3 matches in Ort only, which is not among the F4 columns.
+    EXPECT_EQ(Search::findFrom(rows, text, 3, Search::Columns::NameParameterInfo), 0);
+    EXPECT_EQ(Search::findFrom(rows, text, 5), 0);  // beyond the list
+    EXPECT_EQ(Search::findAll(rows, text), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Search::findAll(rows, text, Search::Columns::NameParameterInfo), (QList<int>{1, 2}));
+}
+
+// What a row does not hold is not tested. The empty search text therefore finds neither the row
+// without texts nor the one whose only text is empty.
+TEST(SearchMatching, RowsWithFewTextsAreTestedAsFarAsTheyGo)
+{
+    const StringRows rows = shortList();
+    EXPECT_EQ(rows.entryText(1), QStringLiteral("abend.jpg"));
+    EXPECT_TRUE(rows.entryText(2).isEmpty());
+    for (Search::Columns columns : {Search::Columns::All, Search::Columns::NameParameterInfo}) {
+        EXPECT_EQ(Search::findAll(rows, QStringLiteral("abend"), columns), (QList<int>{1, 4}));
+        EXPECT_EQ(Search::findAll(rows, QString(), columns), (QList<int>{1, 4}));
+    }
+}
+
 // Walks the list as a user would: one first search, then repeated continuing. Neither text nor
 // start is touched between the calls, so each step depends on what the one before wrote back.
 TEST(Search, F2ThenF3WalkTheHitsAndKeepTheStartWhenExhausted)
@@ -89,31 +157,73 @@
     Search::Outcome o = Search::firstHit(rows, QStringLiteral("ABEND"), text, start, true);
     EXPECT_EQ(text, QStringLiteral("ABEND"));
     EXPECT_TRUE(o.clearSelection);
-    EXPECT_EQ(o.hit, 1);
+    expectHit("F2", o, 1, QStringLiteral("abendrot.jpg"));
     EXPECT_EQ(start, 2);
-    EXPECT_TRUE(o.appendHistory);
-    EXPECT_EQ(o.historyText, QStringLiteral("abendrot.jpg"));
-    EXPECT_FALSE(o.hasMessage());
-
-    // hit, start after it
-    const std::pair<int, int> steps[] = {{2, 3}, {3, 4}};
+
+    // The history gets the entry text, also where another field holds the match.
+    struct Step { int hit; int next; const char *name; };
+    const Step steps[] = {{2, 3, "Berg.jpg"}, {3, 4, "See.jpg"}};
     // Row 3 matches only through Ort, so continuing looks at more columns than marking all does,
     // where the same row is left out.
-    for (auto [hit, next] : steps) {
+    for (auto [hit, next, name] : steps) {
         o = Search::nextHit(rows, text, start, true);
         EXPECT_FALSE(o.clearSelection);  // the hit is selected in addition
-        EXPECT_EQ(o.hit, hit);
+        expectHit("F3", o, hit, QString::fromUtf8(name));
         EXPECT_EQ(start, next);
     }
     // Two rounds, because a miss must not move start: it stays at 4, the search does not wrap
     // round to row 1, and each further call tests row 4 again and gives the same message.
     for (int i = 0; i < 2; ++i) {
         o = Search::nextHit(rows, text, start, true);
-        EXPECT_EQ(o.hit, 0);
+        expectMiss("F3 after the last hit", o, QStringLiteral("Weitersuchen"),
+                   QStringLiteral("Suche nach: ABEND\r\n\r\nAlles durchsucht, Suche beendet!"));
         EXPECT_EQ(start, 4);
-        EXPECT_EQ(o.messageTitle, QStringLiteral("Weitersuchen"));
-        EXPECT_EQ(o.messageText, QStringLiteral("Suche nach: ABEND\r\n\r\nAlles durchsucht, Suche beendet!"));
     }
+}
+
+// A miss of F2 still takes over the typed text and sets start back to 0, whatever the search
+// before it left there.
+TEST(Search, F2MissTakesTheNewTextAndStartsOver)
+{
+    const StringRows rows = abendList();
+    QString text = QStringLiteral("abend");
+    int start = 3;
+    Search::Outcome o = Search::firstHit(rows, QStringLiteral("Meer"), text, start, true);
+    expectMiss("F2", o, QStringLiteral("Suchen"), QStringLiteral("Meer nicht gefunden!"));
+    EXPECT_EQ(text, QStringLiteral("Meer"));
+    EXPECT_EQ(start, 0);
+
+    // F3 looks for the same text and reports the miss in its own words.
+    o = Search::nextHit(rows, text, start, true);
+    expectMiss("F3", o, QStringLiteral("Weitersuchen"),
+               QStringLiteral("Suche nach: Meer\r\n\r\nAlles durchsucht, Suche beendet!"));
+}
+
+// VerlaufSuche is the user's option, and SucheAusVerlauf tells that the text came from the history
+// list. Neither may change the hit or the start row.
+TEST(Search, HitsStayOutOfTheHistoryWhenTheyShould)
+{
+    const StringRows rows = abendList();
+    struct Case { const char *step; bool verlaufSuche; bool ausVerlauf; bool append; };
+    const Case cases[] = {
+        {"option on", true, false, true},
+        {"option on, from the history", true, true, false},
+        {"option off", false, false, false},
+        {"option off, from the history", false, true, false},
+    };
+    for (const Case &c : cases) {
+        int start = 2;
+        const Search::Outcome o =
+            Search::nextHit(rows, QStringLiteral("abend"), start, c.verlaufSuche, c.ausVerlauf);
+        expectHit(c.step, o, 2, c.append ? QStringLiteral("Berg.jpg") : QString());
+        EXPECT_EQ(start, 3) << c.step;
+    }
+
+    QString text;
+    int start = 0;
+    expectHit("F2, option off", Search::firstHit(rows, QStringLiteral("wald"), text, start, false), 4);
+    expectHit("month list, option off",
+              Search::MonatBildAnzeigen(rows, QStringLiteral("See.jpg"), text, start, false), 3);
 }
 
 // Start is the first row to be tested, counted from 1. A hit at row n leaves n + 1 behind, a miss
@@ -163,6 +273,14 @@
     // the count is of entries and not of matching fields.
     o = Search::markAll(twice, QStringLiteral("sa"), text);
     EXPECT_EQ(o.messageText, QStringLiteral("Alles durchsucht, 1 Bilder markiert."));
+    EXPECT_EQ(o.marked, (QList<int>{1}));
+
+    // A miss is reported under the same title, with the count 0.
+    o = Search::markAll(rows, QStringLiteral("Meer"), text);
+    expectMiss("F4", o, QStringLiteral("alles suchen und markieren"),
+               QStringLiteral("Alles durchsucht, 0 Bilder markiert."));
+    // Rows without "Parameter" or "Info" are judged by the texts they hold.
+    EXPECT_EQ(Search::markAll(shortList(), QStringLiteral("abend"), text).marked, (QList<int>{1, 4}));
 }
 
 // Suchen uses start differently from nextHit: a hit sets it to the row after, but a miss sets it
@@ -190,8 +308,15 @@
     EXPECT_EQ(start, 0);
     EXPECT_FALSE(o.reopenParameter);
     EXPECT_FALSE(parameterSuche);
-    EXPECT_EQ(o.messageTitle, QStringLiteral("Suchen"));
-    EXPECT_EQ(o.messageText, QStringLiteral("Meer nicht gefunden!"));
+    expectMiss("Suchen", o, QStringLiteral("Suchen"), QStringLiteral("Meer nicht gefunden!"));
+
+    // The flag is still cleared, so this hit must not ask for the parameter window. Start lies
+    // behind the hit, and Suchen begins with the first entry all the same.
+    start = 5;
+    o = Search::Suchen(rows, QStringLiteral("See"), start, parameterSuche);
+    expectHit("Suchen without the flag", o, 3);
+    EXPECT_EQ(start, 4);
+    EXPECT_FALSE(o.reopenParameter);
 
     parameterSuche = true;
     // An empty text ends the search without a message, so the caller has to look at ended and
@@ -254,6 +379,24 @@
     EXPECT_EQ(start, 2);
     // F3 then goes on with the clicked text.
     EXPECT_EQ(Search::nextHit(rows, text, start, false).hit, 4);
+
+    // A name that no row holds gives the message of F3, because a click goes on as F3 does. The
+    // click sets start to 1, and the miss leaves it there.
+    start = 4;
+    o = Search::MonatBildAnzeigen(rows, QStringLiteral("fort.jpg"), text, start, true);
+    expectMiss("month list", o, QStringLiteral("Weitersuchen"),
+               QStringLiteral("Suche nach: fort.jpg\r\n\r\nAlles durchsucht, Suche beendet!"));
+    EXPECT_TRUE(o.clearSelection);
+    EXPECT_EQ(text, QStringLiteral("fort.jpg"));
+    EXPECT_EQ(start, 1);
+
+    start = 4;
+    o = Search::VerlaufKlick(rows, QStringLiteral("weg.jpg"), text, start);
+    expectMiss("history", o, QStringLiteral("Weitersuchen"),
+               QStringLiteral("Suche nach: weg.jpg\r\n\r\nAlles durchsucht, Suche beendet!"));
+    EXPECT_TRUE(o.clearSelection);
+    EXPECT_EQ(text, QStringLiteral("weg.jpg"));
+    EXPECT_EQ(start, 1);
 }
 
 // The result is a list of row numbers in list order. Row 1 matches in its name and in Info, row 4
@@ -278,6 +421,12 @@
 
     EXPECT_TRUE(SearchList::mnuSuchliste(rows, QStringLiteral("nirgends")).isEmpty());
     EXPECT_TRUE(SearchList::mnuSuchliste(StringRows(), QStringLiteral("x")).isEmpty());
+    // A row of one text is found by it, and its copy is filled up so that it can hold the tick.
+    EXPECT_EQ(SearchList::mnuSuchliste(shortList(), QStringLiteral("ABEND")), (QList<int>{1, 4}));
+    const QStringList filled = SearchList::searchListRow(shortList().texts(1));
+    EXPECT_EQ(filled.value(int(PictureEntry::Column::Wallpaper)), QStringLiteral("abend.jpg"));
+    EXPECT_TRUE(filled.value(int(PictureEntry::Column::Info)).isEmpty());
+    EXPECT_EQ(filled.value(int(PictureEntry::Column::X)), QStringLiteral("1"));
     // Duplicates are dropped and the order is descending. Rows removed from the bottom up do not
     // shift the ones still to be removed: after row 5 is gone, 3 and 2 still point to the same
     // entries.
